The game model tests say little about how a player's side judges the other player's moves. When a move is illegal, the tests see only the mover's own side refuse it, although the receiving side has to refuse it too, because the two sides never confirm turns over the wire. The only five ever made is black's, down a column. Please have the tests show that both sides independently refuse moves that are out of turn, onto a stone, after a decided game or off the board, and that either colour can win in each direction with both sides agreeing.

The two players each keep their own GameModel, and nothing on the wire says whose turn it is. The rules therefore have to hold twice: in localMove on the side that moves, and in peerMove on the side that receives. GameModel promises that a peer cannot play out of turn, onto a stone or after the game is decided. The tests should pin that promise from the receiving side as well, because that side cannot rely on the sender having checked.

The Pair helper is the reason they do not. In play, the condition is `!placed || !other.peerMove({column, row})`, so a refusal by the mover short-circuits and the other model is never asked. Every EXPECT_FALSE around play for an illegal move is therefore satisfied by localMove alone. If peerMove accepted a stone on an occupied cell, these checks would still pass.

Take the opening position, where black is to move and the test calls `p.play(p.white, 1, 1)`. Today white.localMove returns an empty optional, play returns false, and black.peerMove is never called. With a check that asks both sides, white.localMove refuses {1, 1}, black.peerMove is then called with the same cell and must refuse as well, and the check yields true only if both did so.

I do not want play itself to call peerMove after a local refusal. Its job is to deliver a legal move, and a perfect wire would not carry a move that was never made. If the receiver wrongly took the stone, play would still return false and the fault would stay hidden. A separate bothRefuse method in Pair says what is meant. It asks both models without short-circuiting, and it also checks that neither turn flag has changed and that both boards still match the mover's board from before the attempt. A refusal that quietly places a stone or passes the turn is then caught at once.

Comparing the boards needs a small function, because Board offers no equality operator and a test should not oblige the class to grow one. sameStones walks columns and rows from 1 to BoardSize and compares at for each cell. I compare whole boards instead of looking at the attempted cell, because the attempted cell may be off the board, where at must not be called.

The refusals are most useful when only one rule can explain them. When white tries (8, row) just after black has played there, it is white's turn, so occupancy is the only reason for either side to refuse. I add the mirror case after white plays (9, row): black tries the same cell on its own turn, so the white model has to judge a peer's move onto a stone too. After black completes the column at (8, 5), both sides have myTurn() false. A receiver that looked only at its own turn flag would take that for the peer's turn, so only the decided result can stop the move. Trying (1, 1) for both colours there covers both receivers.

The off-board loop has the same one-sidedness, since it only calls black.localMove for {0, 1}, {1, 16}, {16, 16} and {-1, 5}. It is black's turn at that point, so white.peerMove has no turn-based reason to refuse these cells, and the bounds are what is being tested. peerMove is documented as following the same rules as localMove, so expecting a refusal there is fair. Nothing moves, so the link checks that follow in that test start from the same position as before.

play also deserves a sharper look at accepted moves. The receiver returns a Placed of its own, and today the helper only asks whether it exists. A receiver that recorded the wrong colour, or that missed the five, should count as a failed delivery, so play now compares color and wins from both results before booking a win. For legal moves, its result and the booking on both sides stay as they are.

Wins need wider coverage too. The turn test makes its five at column 8, rows 1 to 5, and closes it at the end of the line. A new test plays two games in each of the four directions through (8, 8). The opener alternates after each decided game, so black wins the first of each pair and white the second. In the horizontal game, black plays (6, 8), (7, 8), (9, 8) and (10, 8), and winner() must still be 0 after each of them. Black then fills (8, 8), which makes five from the middle and requires counting both ways. The opponent answers at (2, 1), (5, 1), (11, 1) and (14, 1), so its four stones can neither collide with the line nor make five.

After each of those games, both models must name the same winner and hold the same stones, and neither may have the turn. At the end, each record must show four wins for black and four for white, eight decided games in all. Both sides open the new game themselves, as the existing test does, so a disagreement about the opener would make the next play fail. I have not run any of this. The expectations follow from what GameModel documents, and a failure would point to a real difference between the two sides.

@@ -5,6 +5,14 @@
 using namespace kelvane;
 
 namespace {
+
+bool sameStones(const Board& one, const Board& two) {
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row)
+            if (one.at(column, row) != two.at(column, row))
+                return false;
+    return true;
+}
 
 // Two models, as the two players keep them, joined by a perfect wire.
 struct Pair {
@@ -16,11 +24,27 @@
             side->newGame();
         }
     }
-    // A move by `mover`, delivered to the other side; false when either side refused it.
+    // Whether the mover's side and the other side, each asked on its own, refuse `cell` and
+    // keep the stones and the turn as they were.
+    bool bothRefuse(GameModel& mover, Cell cell) {
+        GameModel& other = &mover == &black ? white : black;
+        const Board stones = mover.board();
+        const bool moverTurn = mover.myTurn(), otherTurn = other.myTurn();
+        const bool placed = mover.localMove(cell).has_value();
+        const bool received = other.peerMove(cell).has_value();
+        return !placed && !received && mover.myTurn() == moverTurn &&
+               other.myTurn() == otherTurn && sameStones(mover.board(), stones) &&
+               sameStones(other.board(), stones);
+    }
+    // A move by `mover`, delivered to the other side; false when either side refused it or
+    // the two sides saw different stones in it.
     bool play(GameModel& mover, int column, int row) {
         GameModel& other = &mover == &black ? white : black;
         const auto placed = mover.localMove({column, row});
-        if (!placed || !other.peerMove({column, row}))
+        if (!placed)
+            return false;
+        const auto received = other.peerMove({column, row});
+        if (!received || received->color != placed->color || received->wins != placed->wins)
             return false;
         if (placed->wins)
             for (GameModel* side : {&black, &white})
@@ -37,12 +61,13 @@
 TEST(GameModel, TurnsAlternateAndBothSidesAgreeOnWinsRecordAndOpener) {
     Pair p;
     EXPECT_TRUE(p.exactlyOneToMove(p.black));
-    EXPECT_FALSE(p.play(p.white, 1, 1)); // out of turn
+    EXPECT_TRUE(p.bothRefuse(p.white, {1, 1})); // out of turn
     for (int row = 1; row <= 4; ++row) {
         ASSERT_TRUE(p.play(p.black, 8, row));
         EXPECT_TRUE(p.exactlyOneToMove(p.white));
-        EXPECT_FALSE(p.play(p.white, 8, row)); // onto a stone
+        EXPECT_TRUE(p.bothRefuse(p.white, {8, row})); // onto a stone
         ASSERT_TRUE(p.play(p.white, 9, row));
+        EXPECT_TRUE(p.bothRefuse(p.black, {9, row}));
     }
     ASSERT_TRUE(p.play(p.black, 8, 5));
     for (GameModel* side : {&p.black, &p.white}) {
@@ -51,7 +76,8 @@
         EXPECT_EQ(RecordText(side->record(), Black), "战绩： 1胜 0败");
         EXPECT_EQ(RecordText(side->record(), White), "战绩： 0胜 1败");
     }
-    EXPECT_FALSE(p.play(p.white, 1, 1)); // the game is decided
+    for (GameModel* mover : {&p.black, &p.white})
+        EXPECT_TRUE(p.bothRefuse(*mover, {1, 1})); // the game is decided
     // One decided game: white opens; an abandoned game books nothing and changes no opener.
     for (int game = 0; game < 2; ++game) {
         p.black.newGame(), p.white.newGame();
@@ -68,7 +94,7 @@
 TEST(GameModel, NothingMovesWithoutALinkOrOffTheBoard) {
     Pair p;
     for (const Cell off : {Cell{0, 1}, Cell{1, 16}, Cell{16, 16}, Cell{-1, 5}})
-        EXPECT_FALSE(p.black.localMove(off));
+        EXPECT_TRUE(p.bothRefuse(p.black, off));
     p.white.linkEnded();
     EXPECT_FALSE(p.white.peerMove({1, 1}));
     p.black.setLink(LinkState::Waiting);
@@ -76,6 +102,33 @@
     p.black.acceptedJoiner();
     EXPECT_TRUE(p.black.localMove({1, 1}));
     EXPECT_EQ(p.black.board().at(1, 1), Black);
+}
+
+TEST(GameModel, EitherColourWinsInEachDirectionOnBothSides) {
+    Pair p;
+    for (const Cell step : {Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{1, -1}}) {
+        // The opener alternates, so black and then white makes the five in each direction.
+        for (const int color : {Black, White}) {
+            p.black.newGame(), p.white.newGame();
+            GameModel& opener = color == Black ? p.black : p.white;
+            GameModel& other = color == Black ? p.white : p.black;
+            for (const int i : {-2, -1, 1, 2}) {
+                ASSERT_TRUE(p.play(opener, 8 + i * step.column, 8 + i * step.row));
+                EXPECT_EQ(opener.winner(), 0);
+                ASSERT_TRUE(p.play(other, 8 + 3 * i, 1));
+            }
+            ASSERT_TRUE(p.play(opener, 8, 8)); // closes the gap in the middle
+            for (GameModel* side : {&p.black, &p.white}) {
+                EXPECT_EQ(side->winner(), color);
+                EXPECT_FALSE(side->myTurn());
+            }
+            EXPECT_TRUE(sameStones(p.black.board(), p.white.board()));
+        }
+    }
+    for (GameModel* side : {&p.black, &p.white}) {
+        EXPECT_EQ(side->record().WinCount(Black), 4);
+        EXPECT_EQ(side->record().WinCount(White), 4);
+    }
 }
 
 TEST(Record, EveryWinBooksTheLoser) {
